Nodes in a level and levels in a kind are taken off their lists by two copies of the same pointer and count handling, and removing a level is spelled out twice. Have one version of each, so a future fix cannot miss a copy. Behaviour must stay the same.

Unlink and UnlinkLevel do the same work on two pairs of types. Both join the neighbours through prev and next, move first or last when the element sits at an end, and decrement count. The one difference is that Unlink also clears the element's own prev and next, while UnlinkLevel leaves them set. On top of that, colLinkCreateData and colLinkEntryReleaseData both follow UnlinkLevel with Free(lv), so the rule that an unlinked level is also freed is written at each call site.

ColLinkLevel and ColLinkKind both have first, last and count, and ColLinkData and ColLinkLevel both have prev and next. A function template over the list and the element therefore covers both cases without touching the structs. A common base struct would do it too, but it would change a header that other files include, which is too much for two small functions. The template also rejects a wrong pairing at compile time, because assigning n->next to list->first needs matching pointer types. I keep a small RemoveLevel for the unlink and free pair, since neither caller wants one step without the other.

Take a kind with levels 2, 5 and 9, where level 5 loses its last node. Today UnlinkLevel points level 2 at level 9 and back, leaves first and last alone, and takes count from 3 to 2; then level 5 is freed. The shared code gives the same links and the same count. It also sets the prev and next of level 5 to null, but that memory is freed by the next statement, so no caller can notice. With a single level, first and last both become null and count goes from 1 to 0, as before.

The comment on Unlink has to speak of levels as well as nodes. A test should release the only node of a first, a middle and a last level, then check the neighbours' links and the kind's count, and that a kind emptied this way has null ends. The failed allocation path in colLinkCreateData deserves the same check if a test can exhaust the heap.

@@ -75,9 +75,10 @@
   ++list->count;
 }
 
-// The node must be on this very list, because the head, tail and count adjusted are those of the
-// list passed in.
-void Unlink(ColLinkLevel* list, ColLinkData* n) {
+// Takes a node off its level, or a level off its kind. It must be on this very list, because the
+// head, tail and count adjusted are those of the list passed in.
+template <class List, class Item>
+void Unlink(List* list, Item* n) {
   if (n->prev) n->prev->next = n->next;
   else list->first = n->next;
   if (n->next) n->next->prev = n->prev;
@@ -86,12 +87,10 @@
   --list->count;
 }
 
-void UnlinkLevel(ColLinkKind* k, ColLinkLevel* lv) {
-  if (lv->prev) lv->prev->next = lv->next;
-  else k->first = lv->next;
-  if (lv->next) lv->next->prev = lv->prev;
-  else k->last = lv->prev;
-  --k->count;
+// The level must hold no nodes, since only the level itself is freed.
+void RemoveLevel(ColLinkKind* k, ColLinkLevel* lv) {
+  Unlink(k, lv);
+  Free(lv);
 }
 
 // The level `level` of a kind, inserted between its neighbours when missing; null when the heap
@@ -268,10 +267,7 @@
   if (created && !(lv = InsertLevel(k, level))) return nullptr;
   auto* n = Alloc<ColLinkData>();
   if (!n) {
-    if (created) {
-      UnlinkLevel(k, lv);
-      Free(lv);
-    }
+    if (created) RemoveLevel(k, lv);
     return nullptr;
   }
   InitNode(n, lv->kind, lv->level);
@@ -293,10 +289,7 @@
   if (n != link) return 0;
   Unlink(lv, link);
   --_ColLinkCount;
-  if (lv->count == 0) {
-    UnlinkLevel(k, lv);
-    Free(lv);
-  }
+  if (lv->count == 0) RemoveLevel(k, lv);
   // Wipes data and owner without freeing them, so code still holding the pointer finds an empty
   // node.
   InitNode(link, _ColLinkEntryList.kind, _ColLinkEntryList.level);
